The in-memory disk behind the power-loss tests is careless about paths. Syncing one folder makes renames, removals and new names durable in unrelated folders too, so code that syncs the wrong folder still passes. Failure injection is told no path for writes, file syncs and closes, so a test cannot aim an error at one open file, and the message has a gap where the name belongs. A folder sync should flush only that folder's own entries, however the folder is spelled, and those three operations should report the file's current name. If the file has no name any more, the message should simply omit it.

This class exists to catch code that forgets a flush. It can only do that if the model is at least as unforgiving as a real disk. In two respects it is more lenient, or vaguer, than it should be, and both come from ignoring which file or folder a call concerns.

The first is SyncFolder. It receives a folder, hands it to Step, and then assigns the whole of names_ to flushedNames_. The folder has no influence on what becomes durable. A caller that renames a file in one folder and syncs another gets full credit, although on a real disk the rename may still be lost.

Take a disk that starts with "a/one" and "b/two", both holding "old". The program renames "a/one" to "a/1", removes "b/two" and calls SyncFolder("a"). Today flushedNames_ becomes a copy of names_, so AfterPowerLoss with Lost and unflushed names dropped gives only "a/1". The removal in "b" counts as safe although nobody synced "b". With the flush limited to folder "a", the same call gives "a/1" and "b/two", each with "old", which is the result that exposes the missing sync.

To get there, SyncFolder has to treat flushedNames_ as a set of folders that are flushed independently. For the synced folder I first drop the flushed names that stand directly in it, then copy in the current names that stand directly in it. Copying alone is not enough, because a name that was removed or renamed away would then survive in the flushed table for ever. Names in subfolders stay as they are, since a folder's entries do not include the entries of the folders below it.

Comparing folders as raw strings would be too brittle. A caller may pass "prefs" or "prefs/", and the parent of a bare file name is an empty path while the caller may well say ".". I therefore reduce each folder to one spelling with lexically_normal from std::filesystem. Appending an empty last component first means that "prefs", "prefs/" and "./prefs" all become "prefs/", and both "" and "." become ".". This is purely textual, which suits a model without links. An absolute path and a relative one count as different folders, because the model has no working directory to resolve them against.

I considered making SyncFolder fail when no file stands in the folder. The tables hold only file names, so an empty folder and a missing one look the same, and a program that removes its last file and syncs the folder does nothing wrong. The call keeps succeeding there, and it flushes the removals.

Moves between folders deserve a thought, because they now have intermediate states. If only the target folder is synced, the file can come back under both names, since the source entry is still flushed. If only the source folder is synced, it can come back under neither. That is harsh, but a caller who relies on better is relying on something that only syncing both folders guarantees. The comments in Rename and AfterPowerLoss should say so, because a test author would otherwise be surprised by the second result.

The second weakness is in failure injection. Write, Sync and Close pass an empty string to Step as the path, so failIf sees "" for them. With a temporary file and a target both open, a test can fail every write but cannot pick out the writes to one of them. The message suffers as well: a failing write reads "write : input/output error", with a space where the name should be.

A handle leads to an inode and carries no name. I could record the path at creation, but that would need a new member, and it would go stale after a rename. Searching names_ for the entry that shares the handle's inode gives the name the file has now, and it needs no extra state. The search is linear, which is irrelevant for the handful of files a test disk holds. Rename moves an entry instead of duplicating it, so at most one name matches.

For example, Create("prefs.tmp") followed by a Write that failIf refuses gives "write : input/output error" today. Afterwards failIf receives "prefs.tmp" and the message is "write prefs.tmp: input/output error". If the file is renamed to "prefs" while it is still open, a refused Close is reported as "close prefs: input/output error".

An open file can also lose its name, through Remove or because another file is renamed over it. Then there is no honest path to give, so failIf still gets "", and Step leaves the name out of the message, giving "write: input/output error". An unknown handle gets the same empty path. That matters because the lookup runs before Step: using at() there would throw even when the power is already gone, whereas today Step returns false first. Write and Sync still reach their own at() once the step has passed, and Close on such a handle stays harmless.

The step count does not move. Each of these calls still passes through Step exactly once, so a crash set with CrashBeforeStep falls at the same point as before. The text "the power is gone" is untouched too. What a caller can notice is the path given to failIf for the three handle operations, the message built from it, and the narrower folder sync.

The existing tests probably sync the folder that holds the file they replace, because a real disk needs the same, so their results should hold. What I still have to check is whether any failIf function depends on an empty path for a write, sync or close. The ones that look only at the operation are unaffected.

New tests should pin down the two-folder example above, including that a later SyncFolder("b") finally makes the removal stick. They should cover "prefs" against "prefs/", "." against a bare file name, and a subfolder that stays unflushed when its parent is synced. A move between folders with only one side synced is worth one case for each side. For failure injection, I would open two files, refuse writes to one path and check that the other still accepts data, then check the path reported after a rename and after a removal.

@@ -1,11 +1,44 @@
 /*
  * Models a disk as two name tables, current and flushed, that share inodes, each holding its
  * current and its flushed bytes. Writing changes the current bytes, Sync copies them to the
- * flushed ones, and SyncFolder copies the name table. Calls that change the disk pass through Step
- * first, which counts them and can make them fail. AfterPowerLoss then picks one of the tables and
- * one version of the bytes.
+ * flushed ones, and SyncFolder copies the part of the name table that belongs to one folder. Calls
+ * that change the disk pass through Step first, which counts them and can make them fail.
+ * AfterPowerLoss then picks one of the tables and one version of the bytes.
  */
 #include "support/PowerLossFileLayer.h"
+
+#include <filesystem>
+
+namespace {
+
+// One spelling for each folder, so that "prefs", "prefs/" and "./prefs" compare equal. The parent
+// of a bare file name is "", which means the same folder as "." and is spelled that way. Only the
+// text counts: the model has no links and no working folder, so an absolute path and a relative one
+// are different folders.
+std::string FolderKey(const std::filesystem::path& folder) {
+    // The empty last part gives "prefs" the same trailing slash as "prefs/".
+    const std::string key = (folder / "").lexically_normal().generic_string();
+    return key.empty() ? "." : key;
+}
+
+// Whether the file stands directly in the folder; the files of its subfolders do not.
+bool StandsIn(const std::string& name, const std::string& folderKey) {
+    return FolderKey(std::filesystem::path(name).parent_path()) == folderKey;
+}
+
+// The name an open file has now, which after a rename is the new one. It is "" when the file was
+// removed or replaced while open, and for a handle that is not open.
+template <typename OpenFiles, typename Names>
+std::string NameOfOpen(int file, const OpenFiles& open, const Names& names) {
+    auto it = open.find(file);
+    if (it == open.end()) return "";
+    for (const auto& [name, inode] : names) {
+        if (inode == it->second) return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 PowerLossFileLayer::PowerLossFileLayer(const std::map<std::string, std::string>& files) {
     for (const auto& [name, data] : files) {
@@ -28,7 +61,9 @@
     // A step that failIf makes fail is still counted.
     ++steps_;
     if (failIf && failIf(op, path)) {
-        error = op + " " + path + ": input/output error";
+        error = op;
+        if (!path.empty()) error += " " + path;  // an open file may have lost its name
+        error += ": input/output error";
         return false;
     }
     return true;
@@ -60,7 +95,7 @@
     if (inode) {
         inode->data.clear();  // truncated; the flushed bytes stay until the next flush
     } else {
-        inode = std::make_shared<Inode>();
+        inode = std::make_shared<Inode>();  // reaches flushedNames_ when its folder is synced
     }
     open_[nextHandle_] = inode;
     return nextHandle_++;
@@ -76,7 +111,7 @@
 }
 
 bool PowerLossFileLayer::Write(int file, std::string_view data, std::string& error) {
-    if (!Step("write", "", error)) return false;
+    if (!Step("write", NameOfOpen(file, open_, names_), error)) return false;
     // Handles lead to the inode, not the name, so an open file can still be written after a
     // rename.
     open_.at(file)->data.append(data);
@@ -84,14 +119,14 @@
 }
 
 bool PowerLossFileLayer::Sync(int file, std::string& error) {
-    if (!Step("sync", "", error)) return false;
+    if (!Step("sync", NameOfOpen(file, open_, names_), error)) return false;
     auto& inode = *open_.at(file);
     inode.flushed = inode.data;
     return true;
 }
 
 bool PowerLossFileLayer::Close(int file, std::string& error) {
-    const bool ok = Step("close", "", error);
+    const bool ok = Step("close", NameOfOpen(file, open_, names_), error);
     open_.erase(file);  // a failed close still releases the handle
     return ok;
 }
@@ -104,8 +139,10 @@
         error = from + " does not exist";
         return false;
     }
-    // The name now leads to the other inode, but flushedNames_ still holds the old one until
-    // SyncFolder, so a power loss can bring the earlier file back.
+    // The name now leads to the other inode, but flushedNames_ still holds the old one until the
+    // folder of `to` is synced, so a power loss can bring the earlier file back. In the same way
+    // `from` stays in flushedNames_ until its own folder is synced: a move from one folder to
+    // another is safe only after both have been.
     names_[to] = it->second;
     names_.erase(from);
     return true;
@@ -113,6 +150,7 @@
 
 bool PowerLossFileLayer::Remove(const std::string& path, std::string& error) {
     if (!Step("remove", path, error)) return false;
+    // A flushed name stays in flushedNames_, so the file can come back until its folder is synced.
     if (names_.erase(path) == 0) {
         error = path + " does not exist";
         return false;
@@ -122,7 +160,20 @@
 
 bool PowerLossFileLayer::SyncFolder(const std::string& folder, std::string& error) {
     if (!Step("syncfolder", folder, error)) return false;
-    flushedNames_ = names_;
+    const std::string key = FolderKey(folder);
+    // The folder's flushed names go first, or those removed or renamed since the last sync would
+    // stay for ever. Names in other folders are left as they were last flushed.
+    for (auto it = flushedNames_.begin(); it != flushedNames_.end();) {
+        if (StandsIn(it->first, key)) {
+            it = flushedNames_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [name, inode] : names_) {
+        if (StandsIn(name, key)) flushedNames_[name] = inode;
+    }
+    // A folder without files cannot be told from a missing one, so syncing it succeeds.
     return true;
 }
 
@@ -135,6 +186,9 @@
 std::map<std::string, std::string> PowerLossFileLayer::AfterPowerLoss(
     Unflushed data, bool unflushedNamesKept) const {
     std::map<std::string, std::string> out;
+    // In flushedNames_ each folder is as its own last sync left it. A file moved from "a" to "b"
+    // is there under both names when only "b" was synced since, and under neither when only "a"
+    // was.
     for (const auto& [name, inode] : unflushedNamesKept ? names_ : flushedNames_) {
         const std::string& now = inode->data;
         switch (data) {
